An open dialog whose options include ofCreatePrompt accepts the name of a missing file without a word, so a typing slip passes for a deliberate new file. It should ask whether to create the file, and return to the dialog when the user declines.

FileDialog runs the dialog once: any result other than QDialog::Accepted returns false, and an accepted result goes straight on to collecting dlg.selectedFiles(). Nothing between these two steps looks at ofCreatePrompt or at whether the chosen file exists. The option is declared in TOpenOption, so a caller can set it today and see no effect.

I put the question after exec() returns, inside a loop that shows the same QFileDialog again when the answer is not IDYES. The alternative is a QFileDialog subclass that overrides accept(), which would keep the window open behind the question. However, that override would run before Qt's own handling of typed folders, and the box would need the file dialog as its owner, whereas MessageBox probably uses the active form. Reusing the dialog object should keep its folder and typed name. The question goes through the service's MessageBox, as the refusal of unrepresentable names probably does, so its buttons and icon follow the other boxes.

Take a typed name "/data/prog1.txt" that does not exist, with ofCreatePrompt set. At present the name is accepted at once. With the loop, a box asks «Файл /data/prog1.txt не существует. Создать его?»: Да continues to the collecting code, while Нет or closing the box shows the dialog again. Cancelling there still returns false. If the file exists, QFileInfo::exists is true and no question appears. The dialog itself creates nothing, so a Да only lets the name through to the caller.

The question is limited to requests where Save is false, and TOpenDialog's default options do not contain ofCreatePrompt, so callers that leave the defaults see no box. A name that Windows-1251 cannot hold is skipped, because the code after the loop refuses it anyway and asking first would be pointless. The default suffix is already set on the dialog, so the name checked should carry it. A test should pin down Да, Нет followed by Cancel, an existing file, and a missing file without the option.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -281,8 +282,12 @@
             dlg.setDefaultSuffix(ToQString(Request.DefaultExt));
         if (!Request.FileName.empty())
             dlg.selectFile(ToQString(Request.FileName));
-        if (dlg.exec() != QDialog::Accepted)
-            return false;
+        // The user who will not have a missing file created is back in the dialog, as on Windows.
+        const bool askToCreate = !Request.Save && Request.Options.Contains(ofCreatePrompt);
+        do {
+            if (dlg.exec() != QDialog::Accepted)
+                return false;
+        } while (askToCreate && !CreationAgreed(dlg.selectedFiles()));
         // A name Windows-1251 cannot hold would open or create another file: refuse it by name.
         for (const QString& f : dlg.selectedFiles()) {
             std::string name;
@@ -297,6 +302,21 @@
         if (idx >= 0)
             Request.FilterIndex = idx + 1;
         return !Files.empty();
+    }
+
+private:
+    // Asks about each chosen file that does not exist; false when one is not to be created. A name
+    // Windows-1251 cannot hold is not asked about: FileDialog refuses it.
+    bool CreationAgreed(const QStringList& Chosen) {
+        for (const QString& f : Chosen) {
+            std::string name;
+            if (QFileInfo::exists(f) || !TryFromNativePath(f.toStdString(), name))
+                continue;
+            if (MessageBox("Файл " + name + " не существует. Создать его?", kDlgCaptions[mtConfirmation],
+                           MB_YESNO | MB_ICONQUESTION) != IDYES)
+                return false;
+        }
+        return true;
     }
 };
 
